A text cell that holds line breaks does not show its lines in the saved workbook. The cell is written without wrapping, and column fitting counts the characters of all its lines together, so the column comes out too wide.

Such a text should show line by line, whichever line ending it uses, in a column fitted to its longest line. A column with no width should get one that holds those lines. The other cells of that row should align to the top. Large-font titles must keep overflowing unwrapped, and a text that merely ends in a line break stays one line.

The saved workbook treats a text as one run of characters. In save() the Text case hands `it->text` to worksheet_write_string together with the format that formatOf builds, and formatOf sets only bold, font size and number format. Excel shows a line feed inside a cell as a new line only when the cell's format has text wrapping on. Without it, the lines run together in one row of text, although the break is still in the data.

fitColumns has the matching fault. Its Text case takes `cell.text.size()`, so a text of three short lines asks for the width of all three together, plus the line breaks themselves. The two faults belong together. Wrapping alone would leave the column far too wide, and narrower fitting alone would cut off a text that is still shown on one line.

Take a cell with "Sabah vardiyası\nGece" in the normal font. The first line has 15 characters, the break is 1 and the second line has 4, so the present code counts 20 and sets a width of 22. Counting the longest line gives 15 and a width of 17. In bold, the factor 1.1 makes it 24 today and 18.5 afterwards. In the file, the cell now gets a wrapping format and shows two lines.

The next question is where the decision to wrap should live. A wrap flag in XlsxStyle would be the obvious option, but that struct is declared in the header, and every export would then have to know in advance whether its database text contains a break. The text itself already tells us. I therefore derive the layout from the cell when saving, and neither the callers nor the stored cells change.

A break has to be recognised in the forms that database texts bring: a line feed, a carriage return, or the pair. longestLine treats both characters as line ends, so a pair merely produces an empty line between them, which can never be the longest. For the file, withLineFeeds turns the pair and then any lone carriage return into one line feed. Otherwise a carriage return would probably reach the sheet as a stray control character or an escape. Only cells shown as several lines go through this conversion, and any other text is written exactly as it stands.

A text that merely ends in a break needs care. With "Gece\n", wrapping would add an empty second line and make the row twice as high for nothing. showsLines therefore asks for a line end followed by some other character, so this text stays unwrapped and its row stays ordinary. Its fitted width does drop from 7 to 6, because the break is no longer counted as a character. A text such as "Gece\nSabah\n" is wrapped and keeps its final break, since I do not want to trim what the user stored.

The sheet title is the other exception. fitColumns already skips cells with a font above 11, because a title in A1 is meant to overflow into the empty cells beside it. If such a title were wrapped, it would be squeezed into a first column that was deliberately not widened for it, and would become a tall stack of words. I move that test into overflowsColumn and use it both for fitting and for wrapping, so that the two cannot drift apart.

Wrapping raises a question for columns that nobody gave a width. Excel's default is about 8.43 characters, and a wrapped text would then break inside its lines as well as between them. So save() works on a copy of m_widths and gives a column that holds such a text, but has no width, the width of its longest line and never less than 8.43. The lower bound matters: two lines of one character each would otherwise give a width of 3, which would hide the numbers further down the column. For "Sabah vardiyası\nGece" in such a column the result is 17.

A width that was set explicitly, or by an earlier fitColumns, is left alone, because the copy is changed only where m_widths has no entry. If a caller chose a narrow column, a long line wraps further inside it, which is what Excel does itself. save() is const, and columnWidth() is documented to return 0 when no width is set, so the extra widths go only into the file. Writing them back to the member is neither possible nor wanted.

Once one cell in a row has several lines, Excel's default bottom alignment puts the short cells of that row beside the last line. In a list of records, the name or number would then sit at the foot of its own note. I therefore align every written cell of such a row to the top. A first pass over the cells marks these rows in `tall`. This has to happen before writing, because the multi-line text may stand to the right of cells that are written earlier.

That gives three layouts: Plain, Top and Lines. The layout becomes part of the key in formatOf, both in the shortcut through `last` and in the search through `formats`. If it were left out, a bold cell in an ordinary row could pick up the wrapped format of an earlier bold cell, or the other way round. The condition that leaves the format null for a default style must now also require Plain, since an unstyled text needs a real format in order to wrap.

The fitting arithmetic moves into fittedWidth, which applies the bold factor, the margin of 2 and the bound of 80, so that save() does not carry a second copy of those numbers. In fitColumns the maximum is now taken over finished widths instead of characters. The margin and the bound are both monotone, so the largest width comes out the same as before. The bound applies to the longest line, which means that a note of several moderate lines no longer runs into 80 by their sum.

I leave row heights to Excel. It fits a row without a fixed height to its wrapped content when it opens the file, and a height computed here would cut off text whenever a line wraps again in a narrow column. The cost of the change is one more scan of the text cells. For rows that are not marked in `tall`, the write loop does not scan the text again, so large sheets of plain records pay for a single pass. The benchmark already calls save(), so that cost can be measured there.

Tests can pin the fitting directly through columnWidth(): 17 for the example, the same with a carriage return and line feed between the lines, 18.5 in bold, and 6 for "Gece\n". The saved file needs a check of its own for the wrap and top alignment in the cell formats, the width of a column that was never fitted, and a large-font title with a break that stays unwrapped. It should also cover a plain cell and a multi-line cell of the same XlsxStyle in different rows, since that is where a mistake in the format key would show. textAt() should still return the text with its original line endings, because the conversion works on a copy.

@@ -121,17 +121,82 @@
     m_widths[col] = characters;
 }
 
+namespace {
+
+// The width Excel gives a column that has none of its own.
+constexpr double kDefaultWidth = 8.43;
+
+// A line of a cell's text ends at a line feed, a carriage return or the pair of them.
+bool isLineEnd(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The number of characters in the longest line of a text.
+qsizetype longestLine(const QString& text)
+{
+    qsizetype longest = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineEnd(text[i]))
+            continue;
+        longest = std::max(longest, i - start);
+        start = i + 1;
+    }
+    return longest;
+}
+
+// The sheet title of a large font in A1 would widen the first column for nothing, as
+// Excel's own fitting leaves it overflowing into the empty cells beside it. For the same
+// reason it is not wrapped within that column.
+bool overflowsColumn(const XlsxStyle& style)
+{
+    return style.fontSize > 11;
+}
+
+// Whether a cell is shown as several lines: a text with a line end before other characters.
+// A text that only ends with a line end is one line.
+bool showsLines(const XlsxWriter::Cell& cell)
+{
+    if (cell.kind != XlsxWriter::Cell::Kind::Text || overflowsColumn(cell.style))
+        return false;
+    bool ended = false;
+    for (const QChar c : cell.text) {
+        if (isLineEnd(c))
+            ended = true;
+        else if (ended)
+            return true;
+    }
+    return false;
+}
+
+// The text with each line end as the one line feed that Excel has inside a cell.
+QString withLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    return text;
+}
+
+// The width of a column that holds so many characters, with a little room beside them.
+double fittedWidth(double chars, bool bold)
+{
+    if (bold)
+        chars *= 1.1;
+    return std::min(chars + 2, 80.0);
+}
+
+} // namespace
+
 void XlsxWriter::fitColumns()
 {
     QMap<int, double> widest;
     forEachCell([&widest](int, int col, const Cell& cell) {
-        // The sheet title of a large font in A1 would widen the first column for nothing,
-        // as Excel's own fitting leaves it overflowing into the empty cells beside it.
-        if (cell.style.fontSize > 11)
+        if (overflowsColumn(cell.style))
             return;
         double chars = 0;
         switch (cell.kind) {
-        case Cell::Kind::Text: chars = cell.text.size(); break;
+        case Cell::Kind::Text: chars = double(longestLine(cell.text)); break;
         case Cell::Kind::Date: chars = 10; break;
         case Cell::Kind::Number:
         case Cell::Kind::Formula:
@@ -139,13 +204,11 @@
             chars = QString::number(qint64(std::fabs(cell.number))).size() * 4.0 / 3 + 4;
             break;
         }
-        if (cell.style.bold)
-            chars *= 1.1;
-        widest[col] = std::max(widest.value(col), chars);
+        widest[col] = std::max(widest.value(col), fittedWidth(chars, cell.style.bold));
     });
     for (auto it = widest.cbegin(); it != widest.cend(); ++it)
         if (!m_widths.contains(it.key()))
-            m_widths[it.key()] = std::min(it.value() + 2, 80.0);
+            m_widths[it.key()] = it.value();
 }
 
 const XlsxWriter::Cell* XlsxWriter::cell(int row, int col) const
@@ -255,9 +318,13 @@
     }
     lxw_worksheet* sheet = workbook_add_worksheet(book, m_sheet.toUtf8().constData());
 
+    // How a cell lies in its row: as usual, at the top beside a text of several lines, or as
+    // such a text itself (at the top and wrapped, without which Excel shows no line feed).
+    enum class Layout { Plain, Top, Lines };
     // The formats made so far, in the order of their first use, with the decimals each shows.
     struct Known {
         XlsxStyle style;
+        Layout layout = Layout::Plain;
         lxw_format* format = nullptr;
         int decimals = 4;
     };
@@ -268,14 +335,14 @@
         return a.bold == b.bold && a.fontSize == b.fontSize
                && (a.numberFormat.isSharedWith(b.numberFormat) || a.numberFormat == b.numberFormat);
     };
-    const auto formatOf = [&](const XlsxStyle& s) -> const Known& {
-        if (last && same(last->style, s)) // cells of a column in a row share their style
+    const auto formatOf = [&](const XlsxStyle& s, Layout layout) -> const Known& {
+        if (last && last->layout == layout && same(last->style, s)) // cells of a column in a row share their style
             return *last;
         for (const Known& k : formats)
-            if (same(k.style, s))
+            if (k.layout == layout && same(k.style, s))
                 return *(last = &k);
-        Known k{s, nullptr, writtenDecimals(s.numberFormat)};
-        if (!(s == XlsxStyle{})) {
+        Known k{s, layout, nullptr, writtenDecimals(s.numberFormat)};
+        if (layout != Layout::Plain || !(s == XlsxStyle{})) {
             k.format = workbook_add_format(book);
             if (s.bold)
                 format_set_bold(k.format);
@@ -283,14 +350,33 @@
                 format_set_font_size(k.format, s.fontSize);
             if (!s.numberFormat.isEmpty())
                 format_set_num_format(k.format, s.numberFormat.toUtf8().constData());
+            if (layout != Layout::Plain)
+                format_set_align(k.format, LXW_ALIGN_VERTICAL_TOP);
+            if (layout == Layout::Lines)
+                format_set_text_wrap(k.format);
         }
         last = nullptr; // the list may move as it grows
         formats.push_back(std::move(k));
         return *(last = &formats.back());
     };
 
+    // The rows that have a text of several lines, and the width of each column. A wrapped text
+    // also breaks at the width of its column: one that was given none is made wide enough for
+    // the longest line.
+    std::vector<bool> tall(m_rows.size(), false);
+    QMap<int, double> widths = m_widths;
+    forEachCell([&](int r, int c, const Cell& cell) {
+        if (!showsLines(cell))
+            return;
+        tall[size_t(r)] = true;
+        if (m_widths.contains(c))
+            return;
+        const double needed = fittedWidth(double(longestLine(cell.text)), cell.style.bold);
+        widths[c] = std::max({widths.value(c), kDefaultWidth, needed});
+    });
+
     lxw_error status = m_outside ? LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE : LXW_NO_ERROR;
-    for (auto it = m_widths.cbegin(); it != m_widths.cend() && status == LXW_NO_ERROR; ++it)
+    for (auto it = widths.cbegin(); it != widths.cend() && status == LXW_NO_ERROR; ++it)
         status = worksheet_set_column(sheet, lxw_col_t(it.key()), lxw_col_t(it.key()), it.value(), nullptr);
     forEachCell([&](int r, int c, const Cell& cell) {
         if (status != LXW_NO_ERROR)
@@ -298,11 +384,16 @@
         const auto row = lxw_row_t(r);
         const auto col = lxw_col_t(c);
         const Cell* it = &cell;
-        const Known& k = formatOf(it->style);
+        Layout layout = Layout::Plain;
+        if (tall[size_t(r)])
+            layout = showsLines(cell) ? Layout::Lines : Layout::Top;
+        const Known& k = formatOf(it->style, layout);
         lxw_format* f = k.format;
         switch (it->kind) {
         case Cell::Kind::Text:
-            status = worksheet_write_string(sheet, row, col, it->text.toUtf8().constData(), f);
+            status = worksheet_write_string(
+                sheet, row, col,
+                (layout == Layout::Lines ? withLineFeeds(it->text) : it->text).toUtf8().constData(), f);
             break;
         case Cell::Kind::Number:
             status = worksheet_write_number(sheet, row, col, writtenNumberOf(it->number, k.decimals), f);
